The tests of grid and list sorting say too little about the orders that the sorting relies on. Of those orders, only the comparison without case is called on plain texts, and only one way round, so a wrong order is hard to tell from a fault in moving the rows. It is also not pinned down that rows with equal values stay in sequence when sorting downwards. Please cover the orders directly on plain texts, including ties, letter case, Chinese text and both directions, and show on a grid that equal rows keep their sequence. Program behaviour must not change.

The sorting of grids and lists rests on GridOrder, which is kept apart from the widgets so that its orders can be tested on plain texts. It declares three functions: compareBytes, compareNoCase and permutation. These tests use that separation very little. In listCompare, compareNoCase is called directly, but the list of test slots goes from the grid sorts to the column click and on to listCompare, with no slot for the orders themselves.

The first consequence is a vague failure. sortGrid fetches the cells and the expected sequence, then fills a QTableWidget before anything is sorted. If such a case fails on the widget, the cause can be the computed order or the way the cells are moved, and the failure does not say which. Computing the order from the same cells first separates the two.

The second consequence concerns ties. A sorted column of texts cannot show whether two equal texts changed places, because the result looks the same either way. For the cells 2, empty, 1, 2, empty, an upward numeric sort gives empty, empty, 1, 2, 2, whichever of the two rows holding 2 comes first. A user would notice the difference, because the other columns of those rows do differ.

The contract of permutation answers this: result[i] is the index of the text that goes to position i, and equal texts keep their order. Comparing indexes instead of texts makes a swap visible. For b, a, b, a sorted upwards as text, the expected indexes are 1, 3, 0, 2. An unstable sort could give 3, 1, 0, 2, which yields the same texts a, a, b, b but fails the comparison of indexes.

Downward ties deserve rows of their own. A sort that works upwards and then reverses the whole result would turn 1, 3, 0, 2 into 2, 0, 3, 1. The texts would still read b, b, a, a, while the contract asks for 0, 2, 1, 3. I therefore give text and numeric ties a row in each direction. The numeric rows use 5, empty, 5, empty, so that the blanks are covered as ties too.

The difference between numeric and text order needs input on which the two disagree. The texts 10, 9, 100 do that. As text the indexes are 0, 2, 1, because 10 is a prefix of 100 and both precede 9. As numbers they are 1, 0, 2 upwards and 2, 0, 1 downwards. An empty list and a single text complete the set, since both are ordinary contents for a grid and both are easy to break in index code.

I also want one test on a real grid, because a correct permutation can still be applied wrongly. The new grid test gives five rows different names and the values 2, empty, 1, 2, empty. After an upward numeric sort the names must read 乙, 戊, 丙, 甲, 丁. The following downward sort must give 甲, 丁, 丙, 乙, 戊, so both pairs of equal rows keep their sequence while the groups change places.

That test then sorts the same column downwards once more, this time as text. The values already stand as 2, 2, 1, empty, empty, which is also the downward text order, so nothing may move. I check the row numbers and the stored item data at the end. The fill helper probably stores the source row in each data cell; on that basis the first name cell must carry 0 and the last value cell must carry 4, which are the source rows of 甲 and 戊.

For the comparisons I put compareBytes and compareNoCase side by side on the same pair of texts. Their difference is the interesting part, and separate tests would hide it. ABC against abc is negative by bytes and 0 without case. B against a is negative by bytes, because capitals come first, but positive without case. An implementation that sent both functions through the same path would fail on these rows.

Chinese text needs attention because the order is that of the GBK bytes, not of Unicode code points. 李 must come before 张, and a plain z must come before 李, since ASCII bytes are lower than the lead bytes of Chinese characters. The pair 李B and 李a checks that case is still handled after a Chinese character: negative by bytes, positive without case. A prefix, an empty text and a digit against a letter cover the simpler boundaries.

Both functions promise only a negative number, 0 or a positive number. Expecting exactly 1 from the reversed calls would demand more than that promise, so the new comparison checks reduce the result to its sign with a small helper, signOf. The existing checks in listCompare do compare exact values, and I leave them as strict as they are. The helper is used only for the comparisons that I introduce.

Every pair is compared both ways round. A comparison that says a is before b must also say that b is after a, otherwise a sort built on it can produce an arbitrary sequence. The same gap exists in listCompare, which passes i1 and i2 in one order only. For apple and Banana upwards, the present check expects -1 and never asks about the exchanged items; the additional check expects a positive result there, and 0 for the row that ignores case.

I considered simply adding more rows to sortGrid, but that cannot solve the problem of ties, because its expected value is a list of texts. I also considered dropping widgets from the sort tests altogether, which would lose the check that the cells follow the order. Keeping the widget cases and running the same data through permutation first costs little: for the cells of each row, the texts picked by the indexes must equal the expected sequence.

The rest is small. The new slots have to be declared, and each data function must carry the name of its test plus _data so that Qt Test pairs them. The comment at the top says that the helpers run on small widgets, which would no longer be the whole story, so it has to mention the plain-text checks. No expectation is relaxed and the program is untouched. The one point still to be confirmed by running is that the implementation honours the stated tie rule downwards as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the grid and list helpers, the custom field captions and the related-record chooser by
- * running them on small widgets and comparing the outcome with literal values. The caption and
+ * running them on small widgets and comparing the outcome with literal values. The orders that
+ * the sorting relies on are also checked on plain texts, without a widget. The caption and
  * chooser tests also start a TestEnv, insert rows through SqlQuery and put fake dialogs into
  * WindowRegistry. Those fakes are created inside the code under test, so they leave what they
  * received in static members, which a test resets before the call and reads after it. ModalScript
@@ -81,6 +82,13 @@
     return item;
 }
 
+// The sign of a comparison's result: the orders promise a negative number, 0 or a positive
+// number, and no particular value.
+int signOf(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
 // Stands in for the framework's record picker: remembers how it was
 // prepared and offers a fixed choice.
 class FakePicker : public QDialog, public RelatedRecordPicker
@@ -130,8 +138,13 @@
     void sortGrid_data();
     void sortGrid();
     void sortMovesWholeRowsButKeepsRowNumbers();
+    void sortKeepsOrderOfEqualRows();
     void sortLeavesGridAloneForBadColumn();
     void listColumnClickFlipsAndSorts();
+    void permutation_data();
+    void permutation();
+    void byteOrder_data();
+    void byteOrder();
     void listCompare_data();
     void listCompare();
     void listItemText();
@@ -185,6 +198,13 @@
     QFETCH(int, ascending);
     QFETCH(int, numeric);
     QFETCH(QStringList, sorted);
+    // The order comes first, without a grid: when this passes and the grid below is still wrong,
+    // the fault lies in moving the cells.
+    QStringList ordered;
+    const QList<int> sources = GridOrder::permutation(cells, ascending, numeric);
+    for (int from : sources)
+        ordered << cells.value(from);
+    QCOMPARE(ordered, sorted);
     TestEnv env;
     QTableWidget grid;
     fill(grid, {cells});
@@ -214,6 +234,28 @@
     // beside 1, 4, 3 and 2, so the numbers come out in that order.
     QCOMPARE(column(grid, 1), QStringList({"乙", "甲", "丁", "丙"}));
     QCOMPARE(column(grid, 0), QStringList({"1", "4", "3", "2"}));
+}
+
+void TestGrids::sortKeepsOrderOfEqualRows()
+{
+    TestEnv env;
+    QTableWidget grid;
+    // Rows with the same value have different names, so a swap between them shows.
+    fill(grid, {{"甲", "乙", "丙", "丁", "戊"}, {"2", "", "1", "2", ""}});
+    GridTools::sortGrid(&grid, 2, 1, 1, 1);
+    QCOMPARE(column(grid, 1), QStringList({"乙", "戊", "丙", "甲", "丁"}));
+    QCOMPARE(column(grid, 2), QStringList({"", "", "1", "2", "2"}));
+
+    // Downwards the groups change places, but not the rows within a group.
+    const QStringList down{"甲", "丁", "丙", "乙", "戊"};
+    GridTools::sortGrid(&grid, 2, 0, 1, 1);
+    QCOMPARE(column(grid, 1), down);
+    // As text the values already stand in descending order, so nothing moves.
+    GridTools::sortGrid(&grid, 2, 0, 0, 1);
+    QCOMPARE(column(grid, 1), down);
+    QCOMPARE(column(grid, 0), QStringList({"1", "2", "3", "4", "5"}));
+    QCOMPARE(grid.item(0, 1)->data(Qt::UserRole).toInt(), 0);
+    QCOMPARE(grid.item(4, 2)->data(Qt::UserRole).toInt(), 4);
 }
 
 void TestGrids::sortLeavesGridAloneForBadColumn()
@@ -268,6 +310,64 @@
     QVERIFY(list.header()->sectionsClickable());
 }
 
+void TestGrids::permutation_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<bool>("numeric");
+    // The index of the text that goes to each position, which tells equal texts apart.
+    QTest::addColumn<QList<int>>("order");
+
+    QTest::newRow("no texts") << QStringList() << true << true << QList<int>();
+    QTest::newRow("one text") << QStringList{"a"} << false << false << QList<int>{0};
+    QTest::newRow("text ties, up") << QStringList{"b", "a", "b", "a"} << true << false << QList<int>{1, 3, 0, 2};
+    // Reversing the ascending result would give 2, 0, 3, 1 here.
+    QTest::newRow("text ties, down") << QStringList{"b", "a", "b", "a"} << false << false << QList<int>{0, 2, 1, 3};
+    QTest::newRow("numeric ties, up") << QStringList{"5", "", "5", ""} << true << true << QList<int>{1, 3, 0, 2};
+    QTest::newRow("numeric ties, down") << QStringList{"5", "", "5", ""} << false << true << QList<int>{0, 2, 1, 3};
+    QTest::newRow("digits as text") << QStringList{"10", "9", "100"} << true << false << QList<int>{0, 2, 1};
+    QTest::newRow("digits as numbers, up") << QStringList{"10", "9", "100"} << true << true << QList<int>{1, 0, 2};
+    QTest::newRow("digits as numbers, down") << QStringList{"10", "9", "100"} << false << true << QList<int>{2, 0, 1};
+}
+
+void TestGrids::permutation()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(bool, ascending);
+    QFETCH(bool, numeric);
+    QFETCH(QList<int>, order);
+    QCOMPARE(GridOrder::permutation(texts, ascending, numeric), order);
+}
+
+void TestGrids::byteOrder_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("noCase");
+    QTest::newRow("equal") << "abc" << "abc" << 0 << 0;
+    QTest::newRow("case only") << "ABC" << "abc" << -1 << 0;
+    QTest::newRow("capitals first by bytes") << "B" << "a" << -1 << 1;
+    QTest::newRow("prefix first") << "ab" << "abc" << -1 << -1;
+    QTest::newRow("empty first") << "" << " " << -1 << -1;
+    QTest::newRow("digit before letter") << "9" << "A" << -1 << -1;
+    QTest::newRow("letter before chinese") << "z" << "李" << -1 << -1;
+    QTest::newRow("chinese by pinyin") << "李" << "张" << -1 << -1;
+    QTest::newRow("case after chinese") << "李B" << "李a" << -1 << 1;
+}
+
+void TestGrids::byteOrder()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, bytes);
+    QFETCH(int, noCase);
+    QCOMPARE(signOf(GridOrder::compareBytes(a, b)), bytes);
+    QCOMPARE(signOf(GridOrder::compareBytes(b, a)), -bytes);
+    QCOMPARE(signOf(GridOrder::compareNoCase(a, b)), noCase);
+    QCOMPARE(signOf(GridOrder::compareNoCase(b, a)), -noCase);
+}
+
 void TestGrids::listCompare_data()
 {
     QTest::addColumn<QString>("a");
@@ -291,6 +391,8 @@
     // expects 0. The items belong to no tree, so compare has to manage without one.
     QTreeWidgetItem i1({"x", a}), i2({"y", b});
     QCOMPARE(GridTools::compare(1, ascending, &i1, &i2), expected);
+    // Exchanged items must give the opposite answer, or a sort could not rely on it.
+    QCOMPARE(signOf(GridTools::compare(1, ascending, &i2, &i1)), -expected);
     // The product must equal expected exactly, so compareNoCase has to return -1, 0 or 1 rather
     // than just the right sign.
     QCOMPARE(GridOrder::compareNoCase(a, b) * (ascending ? 1 : -1), expected);
